The message bar test claims that a line from a source the bar does not name leaves the shown text alone. It would also pass if the bar displayed that line, because every message reads the same. Make the test tell the two apart. It should also check that the text colour follows the level for such lines, and that a line logged while the bar is hidden leaves the colour untouched but is still counted.

ShowsTheNewestLineOnlyWhileShown writes the same message, "msg", for every row of its table. The last row logs with source "D" and expects "[SYS] msg", with a remark that other sources keep the text. The row before it is an "S" line at level 3, which has already put "[SYS] msg" on the label. Both "D" and "S" lines therefore end at the same expected string, whether or not the bar keeps its text. The colour has the same flaw: both rows use level 3 and expect qRgb(0, 0, 100), so a bar that ignored the "D" line completely would pass as well.

Two wrong behaviours show the gap. Suppose the bar treated "D" like "S" and wrote the line out. Under the present rows the label would read "[SYS] msg" and the check would hold. If the "S" line says "traced" and the "D" line says "lost", the same fault gives "[SYS] lost" where "[SYS] traced" is expected, and the check fails. Now suppose the bar skipped "D" lines altogether. The level 3 row still cannot notice that, but a following "D" line at level 1 can: the colour would stay qRgb(0, 0, 100) instead of becoming qRgb(100, 100, 0). The contract of ShowMessage supports this expectation, since an empty text keeps the text shown while the colour and picture follow the level.

I give each row its own message rather than changing only the "D" row. Each expected text then belongs to exactly one logged line, and the trace can name the message, which stays distinct even where the expected text repeats. The existing "D" row at level 3 stays, because it still covers the kept text at that level, and the level 1 row comes after it. I avoid a "D" row at level 2: it would bring the error counter into a check that is about text and colour, and the expectation of "1" after the loop should keep resting on the single level 2 row.

The hidden part has a similar blind spot. It logs "hidden" at level 2 and checks the message text and the error label, but not the colour, so a bar that recoloured itself while hidden would go unnoticed. With the new last row the colour before hiding is qRgb(100, 100, 0), and level 2 would turn it into qRgb(100, 0, 0), so the comparison has something to catch. I also check there that ErrorCount is already 2 while lblError still shows "1". This separates counting the error from displaying it, which the present lines only reveal later, when the next line arrives.

Once the bar is shown again, the "next" line at level 0 should bring both its text and qRgb(0, 100, 0), so I check the colour there too. The colour is now read in three places, so a small local lambda keeps the palette lookup in one spot. The picture check stays as it is: it only requires a pixmap to be present, and comparing pictures would probably depend on how the label scales them.

@@ -142,22 +142,32 @@
 TEST(MessageBar, ShowsTheNewestLineOnlyWhileShown) {
   BarFixture f;
   frmMessage& b = f.bar();
+  const auto textColor = [&b] {
+    return b.lblMessage->palette().color(QPalette::WindowText).rgb();
+  };
+  // Every line has a message of its own, so a kept text differs from a new one.
   const struct {
     const char* source;
+    const char* message;
     int level;
     int index;
     const char* text;
     QRgb color;
   } cases[] = {
-      {"S", 0, -1, "[SYS] msg", qRgb(0, 100, 0)}, {"M", 1, 1, "[FS2] msg", qRgb(100, 100, 0)},
-      {"M", 2, 0, "[FS1] msg", qRgb(100, 0, 0)},  {"S", 3, -1, "[SYS] msg", qRgb(0, 0, 100)},
-      {"D", 3, 0, "[SYS] msg", qRgb(0, 0, 100)},  // other sources keep the text
+      {"S", "started", 0, -1, "[SYS] started", qRgb(0, 100, 0)},
+      {"M", "slow", 1, 1, "[FS2] slow", qRgb(100, 100, 0)},
+      {"M", "failed", 2, 0, "[FS1] failed", qRgb(100, 0, 0)},
+      {"S", "traced", 3, -1, "[SYS] traced", qRgb(0, 0, 100)},
+      // Other sources keep the text; the colour still follows the level.
+      {"D", "lost", 3, 0, "[SYS] traced", qRgb(0, 0, 100)},
+      {"D", "late", 1, 0, "[SYS] traced", qRgb(100, 100, 0)},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
-    WriteLogLine(f.d, QString::fromLatin1(c.source), QStringLiteral("msg"), c.level, {}, c.index);
+    SCOPED_TRACE(c.message);
+    WriteLogLine(f.d, QString::fromLatin1(c.source), QString::fromLatin1(c.message), c.level, {},
+                 c.index);
     EXPECT_EQ(b.lblMessage->text(), c.text);
-    EXPECT_EQ(b.lblMessage->palette().color(QPalette::WindowText).rgb(), c.color);
+    EXPECT_EQ(textColor(), c.color);
     EXPECT_FALSE(b.picStatus->pixmap().isNull());
   }
   EXPECT_EQ(b.lblError->text(), "1");
@@ -166,11 +176,15 @@
   EXPECT_FALSE(f.d.view.MessageBarShown);
   EXPECT_FALSE(b.isVisible());
   WriteLogLine(f.d, QStringLiteral("S"), QStringLiteral("hidden"), 2);
-  EXPECT_EQ(b.lblMessage->text(), "[SYS] msg");
+  EXPECT_EQ(b.lblMessage->text(), "[SYS] traced");
+  EXPECT_EQ(textColor(), qRgb(100, 100, 0));
+  // The error is counted at once; the bar shows the count with its next line.
+  EXPECT_EQ(f.d.run.ErrorCount, 2);
   EXPECT_EQ(b.lblError->text(), "1");
   f.windows->SetMessageBarShown(true);
   WriteLogLine(f.d, QStringLiteral("S"), QStringLiteral("next"), 0);
   EXPECT_EQ(b.lblMessage->text(), "[SYS] next");
+  EXPECT_EQ(textColor(), qRgb(0, 100, 0));
   EXPECT_EQ(b.lblError->text(), "2");
 
   f.windows->ClearErrorCounter();
